Our style draws the frame of a group box as a complete rectangle every time. A group marked flat should show only the top line of its frame, as Qt describes the flat look, but today it looks exactly like an ordinary group. A group no higher than its title and the margin below it has no room for a frame, yet a stray line appears along its bottom edge, against the title. Flat groups should get the top line alone, and groups without room should get no frame. Ordinary groups must look as they do now.

For PE_FrameGroupBox, drawPrimitive bypasses the base style and paints the frame itself: it chooses a readable colour from the palette, sets the pen, and calls drawRect on the rectangle that RectangleDuCadre returns, shortened by one pixel in each dimension. No condition stands between the choice of colour and drawRect. Whatever the group is, and whatever space it has, four sides are stroked.

The first consequence concerns QGroupBox's flat property. Qt documents it as leaving only the top part of the frame in most styles, and since this class takes over the primitive, honouring the property is its responsibility. Take a titled group with the rectangle (0, 0, 200, 100) and a marge of 16. The frame rectangle is (0, 20, 200, 80), and the present code strokes columns 0 to 199 and rows 20 to 99, flat or not. For the flat group I want row 20 only, from column 0 to column 199. The ordinary group must keep the same outline.

The second consequence appears when the group is very low. RectangleDuCadre moves the top edge down by marge + 4 without comparing that with the height. With marge still 16 and a group 18 pixels high, the result has a height of -2, and the shortening makes it -3. drawRect still strokes such a rectangle, from row 20 up to row 17. Row 20 lies outside the group, but row 17 is its last row, so a line appears against the title. A group is probably rarely that low in a normal layout, but a form that folds a group down to its title would reach this case.

Both faults have the same cause, namely that the code never asks which lines the group really has, so I treat them together. I compute the rectangle first and return when isEmpty() is true, before any colour is computed or any painter state is saved. At a height of 20 the rectangle has a height of 0 and nothing is drawn, whereas the present code puts a line on row 19. At 21 the height is 1 and the single line is drawn as before, so the limit falls exactly where a frame row first fits.

For the flat case I could read the Flat feature from a QStyleOptionFrame. RectangleDuCadre, however, already casts controle to QGroupBox, so calling isFlat() on the same widget keeps one source of information for the whole frame. It also keeps the present behaviour when the primitive is drawn for something other than a QGroupBox: the cast gives a null pointer, the group does not count as flat, and the full rectangle is drawn. Delegating flat groups to the base style is not a good option, because the header explains that the default picture vanishes on a dark window, which is the very problem this style exists to solve.

The ends of the line need care. With this pen, drawRect covers one pixel more than the width and height it receives, which is why the rectangle is shortened first. drawLine, by contrast, paints its end point. If I took the corners of the shortened rectangle, the flat line would stop at column 198. I therefore keep the unshortened rectangle as the common value, take topLeft() and topRight() from it for the flat line, and apply the shortening only to the drawRect call. A short comment should record this difference.

The colour choice stays as it is, so the flat line keeps the contrast of ContrasteMinimalDesTraits against the window. The main window and the dialogs call RendLesTraitsVisibles(*this) and need no change. The class comment should mention the two shapes, and the comment on RectangleDuCadre should say that its result can be empty.

A test can render groups into an image under a dark palette. It should pin down that a flat titled group has the line on the frame's top row, including both end columns, and nothing on the sides or the bottom row. It should also check that a group as high as marge + 4 shows no frame line while one a pixel higher shows one, and that an ordinary group keeps its four sides.

@@ -14,7 +14,8 @@
 namespace {
 
 // The application's style, with a caret two pixels wide and a group frame drawn as a plain
-// line in a colour that stands out from the window.
+// line in a colour that stands out from the window: the whole rectangle for an ordinary
+// group, the top line alone for a flat one.
 class StyleAuxTraitsVisibles : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metrique, const QStyleOption* option,
@@ -31,6 +32,10 @@
             QProxyStyle::drawPrimitive(element, option, peintre, controle);
             return;
         }
+        const QRect cadre = RectangleDuCadre(*option, controle);
+        // Stroked all the same, an empty rectangle would leave a line against the title.
+        if (cadre.isEmpty())
+            return;
         const QPalette& palette = option->palette;
         const QColor trait = CouleurLisible(palette.color(QPalette::Mid),
                                             palette.color(QPalette::Window),
@@ -38,14 +43,15 @@
         peintre->save();
         peintre->setPen(trait);
         peintre->setBrush(Qt::NoBrush);
-        peintre->drawRect(RectangleDuCadre(*option, controle).adjusted(0, 0, -1, -1));
+        DessineLesTraits(*peintre, cadre, EstPlat(controle));
         peintre->restore();
     }
 
 private:
     // The frame starts below a group's title, where the default style's own picture starts
     // (the title's height and a margin of four pixels): the title is drawn over the frame
-    // without clearing what lies under it.
+    // without clearing what lies under it. The rectangle is empty when the group is no higher
+    // than its title and that margin.
     QRect RectangleDuCadre(const QStyleOption& option, const QWidget* controle) const
     {
         const auto* groupe = qobject_cast<const QGroupBox*>(controle);
@@ -54,6 +60,25 @@
         const int marge = std::max(pixelMetric(PM_ExclusiveIndicatorHeight, &option, controle),
                                    option.fontMetrics.height());
         return option.rect.adjusted(0, marge + 4, 0, 0);
+    }
+
+    // Whether the control is a group that asks for the flat look. Anything else that has a
+    // group's frame drawn gets the whole rectangle.
+    static bool EstPlat(const QWidget* controle)
+    {
+        const auto* groupe = qobject_cast<const QGroupBox*>(controle);
+        return groupe && groupe->isFlat();
+    }
+
+    // Draws the frame on the outermost pixels of `cadre`, with the painter's pen. drawRect
+    // covers one pixel more than the width and the height it is given, whereas drawLine
+    // ends on the very point it is given: only the former needs a smaller rectangle.
+    static void DessineLesTraits(QPainter& peintre, const QRect& cadre, bool plat)
+    {
+        if (plat)
+            peintre.drawLine(cadre.topLeft(), cadre.topRight());
+        else
+            peintre.drawRect(cadre.adjusted(0, 0, -1, -1));
     }
 };
 
